The batch tests try names with quotes, backslashes, leading spaces and valid UTF-8 only with convert. Plot, contact and savedata write to single odd bytes, and the message about a missing input is checked for just one name. The longest name is tried only as an output, and the run with --force would pass even if it replaced nothing. Please have the same sorts of names go through those three commands, the missing-input message and the refusal to write onto the input, and have the longest-name test cover a 255-byte input and a real replacement.

The present tests are uneven. AreTakenByteForByteInAndOut sends five names through convert: two that are not valid UTF-8, a valid UTF-8 one, one with spaces at both ends, and one with a double quote, a backslash and single quotes. Elsewhere only the names that are not UTF-8 appear. A command that mishandles a quote in its output path would pass as long as that command is not convert.

AreTakenByteForByteByEveryResult shows this most clearly. It writes the input as kBroken and then makes one picture, one contact sheet and one graph, under "\xE9.png", "\xEA.png" and "\xEB". Each kind of result is therefore tried with a single high byte and nothing else. These commands probably share some path handling with convert, but a test should not rest on that guess, because a picture writer may well open its file in its own way.

I want that test to loop over several names, but I do not reuse convert's list there. Those names contain ".dat", and the picture and the sheet need to end in ".png", while the graph is written today under a name with no ending at all. I do not know how savedata treats an unusual ending, so I keep to what the present check already relies on. The test gets a short list of stems without endings: the input is the stem plus ".dat", the picture is the stem plus ".png", the sheet is the stem plus " sheet.png", and the graph is the bare stem.

For the stem 5" disc \ 'B', nothing in the present test runs plot, contact or savedata at all. With the loop, plot writes 5" disc \ 'B'.png, contact writes 5" disc \ 'B' sheet.png, and savedata writes 5" disc \ 'B'. The first two must begin with the PNG signature and the third must contain "Plot Title". For the stem made of one space, the graph's whole name is that space, which also catches any trimming. The stem "\xFF\xC3(\x80" gives the input name kBroken, so the present input is still tried.

The four paths within a round differ, so no result overwrites another. The stems differ too, so rounds cannot collide and nothing has to be removed between them. The convert test does need its removals, because it compares the complete folder listing in each round.

AreToldByteForByte has a similar gap. The line "could not be read" is checked only for kBroken, and the refusal to write onto the input only for kLatin. Both behaviours are meant to hold for any name, so here the five full names fit as they are. I move them into a shared kNames array beside kLatin and kBroken, and the convert loop reads the same array, so the two lists cannot drift apart.

The order inside that loop matters. The present test writes kLatin first, and a missing-input check on the same name would then find the file. Each round therefore runs info on the path before anything is written, expects status 1 and the full path followed by " could not be read", and only then writes the file and asks for it as both input and output. That second run must give status 2 and leave the bytes alone. For " .dat " the message must keep the trailing space directly before " could not be read", which a trimmed name would fail.

The successful info run stays with kLatin only and moves after the loop, where the file already exists. I do not widen it, because its report goes to standard output, and it still has to be checked whether that report quotes special characters as a table would. A message on standard error is a simpler promise, so that is where I ask for unchanged names.

MayBeAsLongAsTheSystemAllows has two weaknesses. Its input is the short "in.dat", so a 255-byte name is never read. Its second convert, with --force, writes the same bytes that the first one wrote, so the final comparison holds even if that second run leaves the file as it was. I give the input 251 letters plus ".dat", which makes 255 bytes and keeps the usual ending. I also compare the output after the first run, then put "old" into it before the --force run. If --force did nothing, the file would still read "old" and the final comparison would fail, whereas today it would pass.

In the two widened tests, the loops need to say which name failed. Output makes its own expectations inside the fixture, where the name cannot be appended with a stream operator as the convert loop does for its content check. SCOPED_TRACE at the top of each round covers those failures as well as the direct ones. The fixture already offers everything else I need: Write returns the path it wrote, and Path builds one without creating a file. No program behaviour changes.

@@ -19,6 +19,11 @@
 constexpr const char* kLatin = "\xE9tude 5\xB5s.dat";
 constexpr const char* kBroken = "\xFF\xC3(\x80.dat";
 
+// One name of each sort: Latin-1, invalid UTF-8, valid UTF-8, spaces at both ends, and quotes with
+// a backslash.
+constexpr const char* kNames[] = {kLatin, kBroken, "\xC3\xA9tude.dat", " .dat ",
+                                  "5\" disc \\ 'B'.dat"};
+
 class BatchFileNames : public BatchTest {
  protected:
   // The content of every input file, read once for each test from a shipped design.
@@ -28,7 +33,7 @@
 TEST_F(BatchFileNames, AreTakenByteForByteInAndOut) {
   // Both files are removed at the end of each round, so that Names in the next round finds only
   // that round's pair.
-  for (const char* name : {kLatin, kBroken, "\xC3\xA9tude.dat", " .dat ", "5\" disc \\ 'B'.dat"}) {
+  for (const char* name : kNames) {
     const std::string in = Write(std::string("in ") + name, bytes);
     const std::string out = Path(std::string("out ") + name);
     Output({"convert", in, "-o", out});
@@ -41,40 +46,52 @@
 }
 
 TEST_F(BatchFileNames, AreTakenByteForByteByEveryResult) {
-  const std::string in = Write(kBroken, bytes);
-  // Each kind of result gets a different non-UTF-8 name, so that no result overwrites another.
-  const std::string picture = Path(std::string("\xE9") + ".png");
-  Output({"plot", in, "--plot", "11", "-o", picture});
-  // Every PNG file begins with this signature.
-  EXPECT_THAT(ReadFile(picture), ::testing::StartsWith("\x89PNG"));
-  const std::string sheet = Path(std::string("\xEA") + ".png");
-  Output({"contact", in, "-o", sheet, "--size", "100x100"});
-  EXPECT_THAT(ReadFile(sheet), ::testing::StartsWith("\x89PNG"));
-  const std::string graph = Path("\xEB");
-  Output({"savedata", in, "--plot", "11", "-o", graph});
-  EXPECT_THAT(ReadFile(graph), HasSubstr("Plot Title"));
+  // Names without an ending: pictures get theirs below, and the graph has none.
+  const std::vector<std::string> stems = {"\xE9", "\xFF\xC3(\x80", "\xC3\xA9", " ",
+                                          "5\" disc \\ 'B'"};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    const std::string in = Write(stem + ".dat", bytes);
+    // Each kind of result gets a different name, so that no result overwrites another.
+    const std::string picture = Path(stem + ".png");
+    Output({"plot", in, "--plot", "11", "-o", picture});
+    // Every PNG file begins with this signature.
+    EXPECT_THAT(ReadFile(picture), ::testing::StartsWith("\x89PNG"));
+    const std::string sheet = Path(stem + " sheet.png");
+    Output({"contact", in, "-o", sheet, "--size", "100x100"});
+    EXPECT_THAT(ReadFile(sheet), ::testing::StartsWith("\x89PNG"));
+    const std::string graph = Path(stem);
+    Output({"savedata", in, "--plot", "11", "-o", graph});
+    EXPECT_THAT(ReadFile(graph), HasSubstr("Plot Title"));
+  }
 }
 
 TEST_F(BatchFileNames, MayBeAsLongAsTheSystemAllows) {
-  // 255 bytes is the usual limit for one name on common Linux file systems. The second run, with
-  // --force, replaces a file of that name.
+  // 255 bytes is the usual limit for one name on common Linux file systems.
+  const std::string in = Write(std::string(251, 'i') + ".dat", bytes);
   const std::string out = Path(std::string(255, 'x'));
-  Output({"convert", Write("in.dat", bytes), "-o", out});
-  Output({"convert", Path("in.dat"), "-o", out, "--force"});
+  Output({"convert", in, "-o", out});
+  EXPECT_EQ(ReadFile(out), bytes);
+  // The second run, with --force, finds other content under that name and has to replace it.
+  Write(std::string(255, 'x'), "old");
+  Output({"convert", in, "-o", out, "--force"});
   EXPECT_EQ(ReadFile(out), bytes);
 }
 
 TEST_F(BatchFileNames, AreToldByteForByte) {
-  const std::string in = Write(kLatin, bytes);
-  EXPECT_THAT(Output({"info", in}), HasSubstr(in));
   // A missing input gives status 1; naming the input as the output gives status 2 and leaves the
   // input untouched.
-  const Outcome missing = Run({"info", Path(kBroken)});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.err, HasSubstr(Path(kBroken) + " could not be read"));
-  const Outcome itself = Run({"info", in, "-o", in});
-  EXPECT_EQ(itself.status, 2);
-  EXPECT_EQ(ReadFile(in), bytes);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const Outcome missing = Run({"info", Path(name)});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.err, HasSubstr(Path(name) + " could not be read"));
+    const std::string in = Write(name, bytes);
+    const Outcome itself = Run({"info", in, "-o", in});
+    EXPECT_EQ(itself.status, 2);
+    EXPECT_EQ(ReadFile(in), bytes);
+  }
+  EXPECT_THAT(Output({"info", Path(kLatin)}), HasSubstr(Path(kLatin)));
 }
 
 TEST_F(BatchFileNames, TextsOfADesignAreTakenByteForByteToo) {
